Several tests hold the run at a system call and act as another process on its files, but they ignore whether that act succeeded. When a removal, a truncation, a rename, the making of a FIFO or the shrinking of the loop device fails, the failure reads as a fault of the program. The two COPY tests that read the index while the run is held would also accept an empty index, and the DELETE test does not look at the output it interfered with afterwards. These tests should confirm their own premises, and no existing check may be loosened.

These tests share one shape. RunHeld stops the program as it enters a chosen system call, a lambda does what an editor or another process would do at that moment, and the expectations then look at what the program printed and left behind. The lambda is therefore the premise of the test, and in these places the results of its steps are thrown away. std::remove, truncate, std::rename and mkfifo are called as bare statements, and so is the shell command that shrinks the loop device.

The cost shows when such a step fails. Take the case that cuts CAT.TXT to 3 bytes. If truncate returns -1, the output is untouched and DELETE rightly goes ahead, so the test complains that "CAT.TXT kept: it changed during the run." is missing and that "deleted." is present. Both complaints point at the program, although the program did nothing wrong. With the result kept in a bool, the first failure is that the truncation did not happen, and the later ones read as its consequences.

The COPY tests have a worse form of the problem, because a premise can fail and some of the checks still pass. In the test that appends to the index, written is whatever LIGHT.IDX holds at the held moment. Suppose it holds nothing. Then written is "", the file becomes "appended\r\n", and a copy that puts zero bytes into IN.IDX satisfies the comparison with written. The test claims that COPY takes exactly the bytes this run wrote, and with an empty index that claim is hardly tested.

The neighbouring COPY test builds other from the size of LIGHT.IDX, because the point is a different file of the same size. With a size of 0, other is the empty string, and the final comparison of LIGHT.IDX with other compares nothing with nothing. An ordinary index of, say, 200 bytes gives 200 letters 'o', and the comparison means what it should. Requiring that other is not empty separates the two situations, and the rename gets its own check beside it.

For written I want more than a non-empty string, since a partly written index would also weaken the test. Looking for "Simtel20 IBM Software" in it is a cheap way to say that a real index is there. That text should be part of the index made from kOneRecord under these settings, which has to agree with what the other COPY expectations look for. The final comparison of LIGHT.IDX with written plus "appended\r\n" already shows that the append happened, so this test needs no separate flag.

The DELETE test has one more gap. It checks the printed line, the absence of "deleted.", the input and the hidden names, but not the output that was interfered with. A program that printed "LIGHT.IDX kept" and then overwrote or removed the other process's file would pass. I record what stands under the output's name at the end of the lambda and compare it after the run. ReadFile gives an empty string for a missing file, so the comparison alone cannot tell a removed output from one recreated empty. For that reason the test also expects the name to exist in exactly the cases other than kRemoved.

That comparison should hold for the program as it stands. The run is held as it enters its first fsync, and by then the output's content has probably all been written, so nothing should follow the cut. Reading the file inside the lambda changes neither its size nor its modification time, so it should not disturb how the program recognises a changed output.

I considered making RunHeld itself report whether the lambda succeeded, for example by having it return a bool. That would change Held in a shared header for every test that uses it, and it could not express the checks on content. A local bool in each test, followed by EXPECT_TRUE, keeps the change where the premise is stated. I prefer EXPECT_TRUE to ASSERT_TRUE because the program's output in the later failures is still useful, and in the looped tests the remaining cases still run.

The order of the checks matters. Where the system lets no test trace a child, RunHeld returns kCannotTrace without ever calling the lambda, so every flag is still false. Each new check therefore comes after the GTEST_SKIP line, or such systems would report failures where they now skip. In the two tests that loop over removing and replacing, the flag is declared inside the loop, so that one case cannot vouch for the next.

For the loop device, the flag takes the result of the whole shell command, truncate and losetup -c together. If the device keeps its old size, the write-back probably succeeds and the expected status 101 never comes, so a command that fails is a broken premise and should be named as one. The existing expectations on the program stay exactly as they are in all of these tests.

@@ -97,21 +97,34 @@
     const std::string program = CopyProgram(dir);
     Configure(program, "IN.IDX Y CAT.TXT Y LIGHT.IDX DELETE 10");
     WriteFile(dir / "IN.IDX", testing::kOneRecord);
+    bool done = false;
+    std::string left;  // under the output's name, once the other process is done
     auto r =
         testing::RunHeld(dir, program, {SYS_fsync, 1, [&] {
                                           const std::string output = dir / c.output;
-                                          if (c.what == kRemoved) std::remove(output.c_str());
-                                          if (c.what == kCut) ::truncate(output.c_str(), 3);
+                                          if (c.what == kRemoved) {
+                                            done = std::remove(output.c_str()) == 0;
+                                          }
+                                          if (c.what == kCut) {
+                                            done = ::truncate(output.c_str(), 3) == 0;
+                                          }
                                           if (c.what == kReplaced) {
                                             WriteFile(dir / "other", "other\r\n");
-                                            std::rename((dir / "other").c_str(), output.c_str());
+                                            done = std::rename((dir / "other").c_str(),
+                                                               output.c_str()) == 0;
                                           }
+                                          left = ReadFile(output);
                                         }});
     if (r.status == testing::kCannotTrace) GTEST_SKIP() << "this system lets no test trace a child";
+    EXPECT_TRUE(done) << "the test could not change " << c.output;
     EXPECT_EQ(r.status, 0) << c.says << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("deleted."), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(dir / "IN.IDX"), testing::kOneRecord) << c.says;
+    // The output stays as the other process left it. A missing file reads
+    // as an empty one, so whether the name is there is asked apart.
+    EXPECT_EQ(Exists(dir / c.output), c.what != kRemoved) << c.says;
+    EXPECT_EQ(ReadFile(dir / c.output), left) << c.says;
     EXPECT_FALSE(HiddenLeft(dir)) << c.says;
   }
 }
@@ -139,6 +152,9 @@
   EXPECT_NE(r.out.find("LIGHT.IDX copied to IN.IDX.\nLIGHT.IDX kept: it changed during the run.\n"),
             std::string::npos)
       << r.out;
+  // A real index was there to copy: against an empty one, a copy of no
+  // bytes would pass too.
+  EXPECT_NE(written.find("Simtel20 IBM Software"), std::string::npos) << written;
   EXPECT_EQ(ReadFile(dir / "IN.IDX"), written);
   EXPECT_EQ(ReadFile(dir / "LIGHT.IDX"), written + "appended\r\n");
   EXPECT_FALSE(HiddenLeft(dir));
@@ -153,6 +169,7 @@
   Configure(program, "IN.IDX Y CAT.TXT Y LIGHT.IDX COPY 10");
   WriteFile(dir / "IN.IDX", testing::kOneRecord);
   std::string other;
+  bool replaced = false;
   // The index's second open by name is the copy's; the first made it.
   auto r = testing::RunHeld(dir, program,
                             {SYS_openat, 2,
@@ -160,10 +177,13 @@
                                other =
                                    std::string(testing::ReadFile(dir / "LIGHT.IDX").size(), 'o');
                                WriteFile(dir / "other", other);
-                               std::rename((dir / "other").c_str(), (dir / "LIGHT.IDX").c_str());
+                               replaced = std::rename((dir / "other").c_str(),
+                                                      (dir / "LIGHT.IDX").c_str()) == 0;
                              },
                              "LIGHT.IDX"});
   if (r.status == testing::kCannotTrace) GTEST_SKIP() << "this system lets no test trace a child";
+  EXPECT_TRUE(replaced) << "the test could not replace LIGHT.IDX";
+  EXPECT_FALSE(other.empty()) << "LIGHT.IDX was empty when the copy opened it";
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("LIGHT.IDX kept: it changed during the run.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("deleted."), std::string::npos) << r.out;
@@ -186,14 +206,16 @@
     const std::string program = CopyProgram(dir);
     Configure(program, "IN.IDX Y CAT.TXT Y LIGHT.IDX COPY 10");
     WriteFile(dir / "IN.IDX", testing::kOneRecord);
+    bool made = false;
     auto r = testing::RunHeld(dir, program,
                               {SYS_openat, c.nth,
                                [&] {
-                                 std::remove((dir / c.name).c_str());
-                                 ::mkfifo((dir / c.name).c_str(), 0600);
+                                 made = std::remove((dir / c.name).c_str()) == 0 &&
+                                        ::mkfifo((dir / c.name).c_str(), 0600) == 0;
                                },
                                c.name});
     if (r.status == testing::kCannotTrace) GTEST_SKIP() << "this system lets no test trace a child";
+    EXPECT_TRUE(made) << "the test could not put a FIFO at " << c.name;
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(std::string(c.name) + " kept: it changed during the run.\n"),
               std::string::npos)
@@ -361,19 +383,22 @@
     WriteFile(dir / "IN.IDX", testing::kOneRecord);
     const int fifo = testing::HeldFifo(dir, "CAT.FIFO");  // the open itself never waits
     ASSERT_GE(fifo, 0);
+    bool done = false;
     auto r = testing::RunHeld(dir, program,
                               {SYS_openat, 1,
                                [&] {
                                  if (c.removed) {
-                                   std::remove((dir / "IN.IDX").c_str());
+                                   done = std::remove((dir / "IN.IDX").c_str()) == 0;
                                  } else {
                                    WriteFile(dir / "newer", "newer\r\n");
-                                   std::rename((dir / "newer").c_str(), (dir / "IN.IDX").c_str());
+                                   done = std::rename((dir / "newer").c_str(),
+                                                      (dir / "IN.IDX").c_str()) == 0;
                                  }
                                },
                                "CAT.FIFO"});
     ::close(fifo);
     if (r.status == testing::kCannotTrace) GTEST_SKIP() << "this system lets no test trace a child";
+    EXPECT_TRUE(done) << "the test could not change IN.IDX: " << c.says;
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(std::string(c.says) + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(Exists(dir / "IN.IDX") ? ReadFile(dir / "IN.IDX") : "", c.removed ? "" : "newer\r\n");
@@ -413,10 +438,13 @@
   for (int i = 0; i < 3000; ++i) input += testing::kOneRecord;
   WriteFile(dir / "disk/IN.IDX", input);
   ::sync();
+  bool shrunk = false;
   auto r = testing::RunHeld(
-      dir, program,
-      {SYS_fsync, 1, [&] { shell("truncate -s 64K " + image + " && losetup -c " + device); }});
+      dir, program, {SYS_fsync, 1, [&] {
+                       shrunk = shell("truncate -s 64K " + image + " && losetup -c " + device);
+                     }});
   if (r.status == testing::kCannotTrace) GTEST_SKIP() << "this system lets no test trace a child";
+  EXPECT_TRUE(shrunk) << "the test could not shrink " << device;
   EXPECT_EQ(r.status, 101) << r.out;
   EXPECT_NE(r.out.find("norvel: cannot flush 'disk/CAT.TXT': Input/output error"),
             std::string::npos)
